When the texts of a recording's parts are joined, a space goes in only where unaccented Latin letters, digits or a little ASCII punctuation meet. Words ending or starting with an accented letter, and Greek, Cyrillic and Korean words, run together at the seam, so "café" followed by "noir" comes out as "cafénoir". Such words should be spaced as plain English ones are, while Chinese parts keep joining directly. Recognised text should also start and end without no-break or ideographic spaces, which survive today and leave stray gaps. Existing results for ASCII and Chinese seams must stay unchanged.

The seam between two parts is decided in append, which looks at text.back() and part.front(). Both are single bytes of UTF-8, and isAsciiWordChar accepts only a-z, A-Z and 0-9. Any letter outside ASCII is stored as several bytes, all of them 0x80 or above, so at the seam it is never a word character, and the text is joined as if it were Chinese.

Take "café" followed by "noir". The last byte of "café" is 0xA9, the second byte of é, so the condition fails and the result is "cafénoir". "Привет" followed by "мир" gives "Приветмир", because neither side passes. With the new rule the characters examined are é and n in the first case, т and м in the second. All four count as word characters, so the results are "café noir" and "Привет мир".

One sided cases matter as well. "ok." followed by "Élan" fails today only because of the first byte of É, although the full stop on the left is already accepted. This means both edges have to be read as characters, the end of the text so far and the start of the next part. Fixing only one of them would leave half of the seams wrong.

The cheapest alternative is to treat every byte of 0x80 or above as part of a word. That would put a space between any two Chinese parts, which is exactly what the present comment rules out: Chinese parts follow each other directly. The locale functions such as std::iswalpha are no better. Their answer depends on the process locale, and where they do know Han characters they call them letters too. The question here is not whether a character is a letter but whether its script separates words with spaces.

So I want a small table of code point ranges, kSpacedScripts, that names those scripts explicitly: ASCII digits and letters, the accented Latin blocks including the one Vietnamese needs, Greek, Cyrillic and the Hangul syllables. Han and kana are absent from it, so two Chinese parts still meet without a space, and so do "hello" and "你好", because one of the two sides fails. The multiplication and division signs sit in the middle of the Latin-1 letters, at U+00D7 and U+00F7, so the ranges stop on either side of them.

Combining marks deserve a range of their own. A recogniser may return é as a plain e followed by U+0301, and then the last code point of the word is the mark and not the letter. With U+0300 to U+036F in the table, that spelling of "café" gets its space just like the composed one. No such letter is at risk at the start of a part, because there the base letter comes first.

To read the edges I need a decoder for one character, not for the whole string. firstChar takes the lead byte, derives the sequence length from it and collects the continuation bytes. lastChar steps back over at most three continuation bytes and lets firstChar decode from there, accepting the result only if it reaches exactly to the end. A truncated sequence or a stray continuation byte becomes U+FFFD with a length of one byte. That value is in no range, so broken text is joined without a space, as it is today.

The trimming has the same weakness and feeds directly into the seam. trimmed searches for the four ASCII blanks byte by byte, so an ideographic space, stored as 0xE3 0x80 0x80, stops the search at once. "你好" with U+3000 behind it keeps that blank, and the next Chinese part then follows after a visible gap. A no-break space at the end of a French part survives in the same way, and the seam rule would then see a blank instead of the letter before it.

With EdgeChar carrying the length in bytes, trimmed can take whole characters off either end while isBlank accepts them. Besides the ASCII blanks, that covers U+00A0, U+202F, the narrow no-break space that French sets before some punctuation, and U+3000. Working on a std::string_view means nothing is copied until the final string is made. Blanks inside the text are untouched, since both loops stop at the first character that is not one.

This has an effect on the per-part loop. A result consisting only of U+3000 is currently kept as the segment's text and added to the joined text. From now on it becomes an empty string: the segment is still pushed with its times, and append returns early for it. trimmed is probably also used where a clip is recognised whole, so the same blanks would disappear from the ends of that text too, which is what I want there as well.

The existing behaviour for ASCII has to hold exactly. The left side still accepts the same four marks, full stop, comma, question mark and exclamation mark, and the table includes the three ranges that isAsciiWordChar tests, so "hello" followed by "world" stays "hello world" and "ok." followed by "Next" stays "ok. Next". I leave the set of punctuation alone on purpose: a colon, for example, may stand in the middle of a time such as 10:30. A curly apostrophe is not in the table either, so "l’" followed by "été" correctly stays together. Nothing in the declared interface needs to move, since all of these helpers live in the anonymous namespace.

A test should run a fake recogniser that returns one text per part over audio long enough to be split, and compare the joined text. It should pin an accented letter on the left, on the right and after a full stop, the decomposed é, one Cyrillic pair and one Korean pair, and the Chinese and mixed pairs that must not gain a space. A part with U+3000 at its end, a part made of nothing else, and a text ending in a cut-off sequence cover the trimming and the decoder.

@@ -4,11 +4,16 @@
  * detector the clip is recognised whole. With one, a clip of at most kMaxPartSeconds is cut to its
  * speech bounds, and a longer one is split at the detected speech. recognitionParts then groups
  * the spans into parts padded by kMarginSamples. When a detector finds no speech, NoSpeechError is
- * thrown before any recogniser call.
+ * thrown before any recogniser call. The texts are trimmed and joined by whole UTF-8 characters:
+ * a space separates words of the scripts in kSpacedScripts, while Chinese is joined directly.
  */
 #include "speech_pipeline.h"
 
 #include "audio_decoder.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 using local_asr::ChineseScript;
 
@@ -19,33 +24,106 @@
 // Kept on each side of speech, so that soft word starts and ends survive.
 constexpr std::size_t kMarginSamples = DecodedAudio::kSampleRate / 5;
 
-// Only ASCII letters and digits count; no byte of a multi-byte UTF-8 sequence is a word character
-// here.
-bool isAsciiWordChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Letters and digits of scripts that put spaces between words. Han and kana are absent on purpose.
+constexpr CodePointRange kSpacedScripts[] = {
+    {U'0', U'9'},
+    {U'A', U'Z'},
+    {U'a', U'z'},
+    {0x00C0, 0x00D6}, // accented Latin, around the signs U+00D7 and U+00F7
+    {0x00D8, 0x00F6},
+    {0x00F8, 0x024F},
+    {0x0300, 0x036F}, // combining accents, which end a word in decomposed text
+    {0x0370, 0x03FF}, // Greek
+    {0x0400, 0x052F}, // Cyrillic
+    {0x1E00, 0x1EFF}, // more accented Latin, e.g. Vietnamese
+    {0xAC00, 0xD7A3}, // Hangul syllables
+};
+
+// A character at one end of a text. The defaults stand for a malformed byte: U+FFFD is neither a
+// word character nor a blank.
+struct EdgeChar {
+    char32_t codePoint = 0xFFFD;
+    std::size_t length = 1; // bytes of UTF-8
+};
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Parts of Chinese follow each other directly; words of Latin script get a space.
+// `text` must not be empty.
+EdgeChar firstChar(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+        return {};
+    char32_t codePoint = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(text[i]))
+            return {};
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return {codePoint, length};
+}
+
+// `text` must not be empty.
+EdgeChar lastChar(std::string_view text) {
+    std::size_t begin = text.size() - 1;
+    while (begin > 0 && text.size() - begin < 4 && isContinuation(text[begin]))
+        --begin;
+    const EdgeChar last = firstChar(text.substr(begin));
+    return last.length == text.size() - begin ? last : EdgeChar{};
+}
+
+bool isSpacedWordChar(char32_t c) {
+    return std::any_of(std::begin(kSpacedScripts), std::end(kSpacedScripts),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The ASCII blanks, the two no-break spaces and the ideographic space.
+bool isBlank(char32_t c) {
+    return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n' || c == 0x00A0 || c == 0x202F || c == 0x3000;
+}
+
+// Parts of Chinese follow each other directly; words of the spaced scripts get a space.
 void append(std::string& text, const std::string& part) {
     if (part.empty())
         return;
-    // A space goes in only between an ASCII word character or . , ? ! and a following ASCII word
-    // character. So "hello"+"world" gives "hello world" and "ok."+"Next" gives "ok. Next", while
+    // A space goes in only between a spaced word character or . , ? ! and a following spaced word
+    // character. So "café"+"noir" gives "café noir" and "ok."+"Next" gives "ok. Next", while
     // Chinese parts join directly.
-    if (!text.empty() &&
-        (isAsciiWordChar(text.back()) || text.back() == '.' || text.back() == ',' || text.back() == '?' ||
-         text.back() == '!') &&
-        isAsciiWordChar(part.front()))
-        text += ' ';
+    if (!text.empty()) {
+        const char32_t before = lastChar(text).codePoint;
+        const bool wordMayFollow =
+            isSpacedWordChar(before) || before == U'.' || before == U',' || before == U'?' || before == U'!';
+        if (wordMayFollow && isSpacedWordChar(firstChar(part).codePoint))
+            text += ' ';
+    }
     text += part;
 }
 
-// Strips ASCII blanks only; an all-blank string gives an empty one.
+// Strips what isBlank accepts from both ends; an all-blank string gives an empty one.
 std::string trimmed(const std::string& text) {
-    const auto begin = text.find_first_not_of(" \t\r\n");
-    if (begin == std::string::npos)
-        return {};
-    return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const EdgeChar first = firstChar(rest);
+        if (!isBlank(first.codePoint))
+            break;
+        rest.remove_prefix(first.length);
+    }
+    while (!rest.empty()) {
+        const EdgeChar last = lastChar(rest);
+        if (!isBlank(last.codePoint))
+            break;
+        rest.remove_suffix(last.length);
+    }
+    return std::string(rest);
 }
 
 } // namespace
@@ -95,7 +173,8 @@
             part.bytes = encodeWav(part.samples.data(), part.samples.size());
             part.mimeType = "audio/wav";
         }
-        // An empty result still gets a segment, but append adds nothing for it.
+        // An empty or all-blank result still gets a segment, with empty text, but append adds
+        // nothing for it.
         const std::string text = inScript(trimmed(m_recognizer.transcribe(part, deadline)), script);
         result.segments.push_back({span.begin / kRate, span.end / kRate, text});
         append(result.text, text);
